The molecular report tests change demo rows that the rest of the suite shares, and each undoes its changes in its own way. If the page raises midway, the changed COV2PCR result or the switched-off molecular setting stays behind and misleads later tests. Every demo row these tests change, and that setting, should come back however a test ends, even when the data core is reopened meanwhile, and a test should prove it for the rows. Please also check that nothing counts as held back while the pages are off, and that empty model ids still select the positive English result.

The molecular tests work on a demo database that is made once per back end and reused by the tests of the suite, so a row that one test changes is the row the next test reads. The tests that change rows therefore have to put them back, and this file does so in three different ways. That inconsistency is the weakness I want to remove.

The English test declares a local struct `Restaura` whose destructor writes back `valor` and `MUESTRA` of GENVALOR. The same test also changes a row in AVALOR: it sets the COV2PCR value to `<35 & Ct`, loads the analysis, builds the page, and then sets the value to `NEGATIVO` with an ordinary statement. Only reaching that statement undoes the change, because the destructor knows nothing about AVALOR.

The test of broken ids and signature lines declares a second `Restaura`. This one covers `valor`, `alta`, the footer of model 90 and the text of code 900, and it holds a reference to the owning pointer because the test opens the data core again. The two structs share a name and part of their SQL, yet they cover different columns and follow the data core differently. Whoever writes the next case has to notice both facts before copying either one.

The first test has the same problem with a setting instead of a row. It assigns false to `AjustesProceso.GENVALORACTIVO`, calls `HazGenomicas`, and assigns true afterwards. The comment there says that nothing is produced and nothing is held back, but only the empty text is checked. `GenReciente`, the flag that the same test checks after its first call, is never looked at while the setting is off.

A concrete case shows the consequence. Suppose `HazGenomicas` raises an exception while the AVALOR row holds `<35 & Ct`. Under the present lines the exception skips the statement that writes `NEGATIVO`, and the destructor restores only `valor` and `MUESTRA`. A later test that expects `(NEGATIVO)` in the English result would then read the row with `<35 & Ct` and probably fail for a reason that has nothing to do with it. With the value restored by a destructor, the row holds `NEGATIVO` again before the next test starts.

I therefore want one class in the anonymous namespace, `FilasMoleculares`, that owns all the rows these tests change. Its constructor reads the three long texts: the stored page, the footer and the signature block. Its destructor writes every column back, whether or not the test touched it. Writing an unchanged value back costs little and is harmless, and it means a test cannot forget to register a change.

The alternative is to extend each local struct with the columns it lacks. That would close the gap in the AVALOR row, but it would leave two copies of the same statements to keep in step. Moving the logic into the shared fixture is another possibility, but the rows matter only to the molecular tests, and the fixture serves the other report tests too. The file's own anonymous namespace, next to the existing clock guard, is the natural home.

The class must hold a reference to the `std::unique_ptr<TNucleus>` and not to the object inside it. `Abre` resets the pointer and creates a new data core, so a plain `TNucleus&` taken before that call would dangle when the destructor runs. The English test can use the plain reference today only because it never reopens the data core. With the owner held by reference, both uses are safe.

For the short values I keep the literals that the present tests already write back: the sample text, `NEGATIVO` and the stamp `2024-06-12 09:00:00`. Reading the stamp back as text would depend on how each back end formats a date, and that is a risk with no benefit. The stamp setter takes an SQL expression, since the existing cases need both `NULL` and a quoted date. Removing the signature text stays an inline `modelo=''`, as it is now, so nothing new depends on how an empty parameter is bound.

In the English test, one order matters. The present code returns the COV2PCR value to `NEGATIVO` before it builds the Spanish page, and I keep that step explicit so the Spanish checks see the same data as before. The destructor is then the safety net for an early exit, not a replacement for that step.

That block is also the right place to widen the id cases. Today the positive text without ids is tried only with an empty id field, `||0|#`. The blank triple ` , , ` is tried only with a negative text, where it falls back on the texts of the result. Three spellings of "no ids" should behave alike for a positive text: ` , , `, `,,` and nothing at all. For the value `<35 & Ct`, each must give `Result: <b>POSITIVE</b> (&lt;35 &amp; Ct)`. I run the empty spelling last, so that the Spanish page afterwards starts from the same stored `valor` as it does now.

The setting gets a small guard of its own, `SinGenomicas`, that switches the pages off for a scope. Inside the scope the test still expects an empty text, and it now also expects `GenReciente` to be false. That follows from the present checks: the flag is false after the first call, and switching the pages off must not hold anything back. After the scope, a further call must produce a page again, which shows that the setting really returned.

The restoring itself deserves a test, since every other molecular test relies on it. The new test reads five texts, changes all of them and the stamp, reopens the data core inside the scope, and checks that each text really differs. It then leaves the scope and expects the five texts to equal the first reading. The check that the texts differ matters, because without it a setter that wrote nothing would pass unnoticed.

The stamp is checked through its effect and not its text. With a delay of 30 and a clock one hour after the registration time, a `NULL` stamp gives an empty page, while the restored stamp gives a page. Both results match what the existing delay cases already expect. The fixed clock is declared after the data core is reopened, so opening the core does not run under the fixed time. The existing checks all stay, and only the way the rows are written changes around them.

@@ -26,6 +26,54 @@
 };
 
 TDateTime Alta() { return EncodeDate(2024, 6, 12) + EncodeTime(9, 0, 0, 0); }
+
+// The molecular pages switched off for as long as it lives.
+struct SinGenomicas {
+  SinGenomicas() { AjustesProceso.GENVALORACTIVO = false; }
+  ~SinGenomicas() { AjustesProceso.GENVALORACTIVO = true; }
+};
+
+// The demo rows behind the molecular page of 99301, which the tests of the
+// suite share: whatever a test changes in them is put back at the end. It
+// holds the data core by its owner, which a test may open anew meanwhile.
+class FilasMoleculares {
+ public:
+  explicit FilasMoleculares(const std::unique_ptr<TNucleus>& n)
+      : valor(n->Leetexto("SELECT valor FROM GENVALOR WHERE sid=99301")),
+        pie(n->Leetexto("SELECT pie FROM GENMODELO WHERE idmod=90")),
+        firma_(n->Leetexto("SELECT modelo FROM GENCODIGOS WHERE idcod=900")),
+        n_(n) {}
+  ~FilasMoleculares() {
+    PonValor(valor);
+    PonMuestra("Exudado nasofaríngeo"_w);
+    PonAlta("'2024-06-12 09:00:00'");
+    PonResultado("NEGATIVO");
+    PonPie(pie);
+    Pon("UPDATE GENCODIGOS SET modelo=:T WHERE idcod=900", firma_);
+  }
+  FilasMoleculares(const FilasMoleculares&) = delete;
+  FilasMoleculares& operator=(const FilasMoleculares&) = delete;
+
+  void PonValor(const std::string& t) { Pon("UPDATE GENVALOR SET valor=:T WHERE sid=99301", t); }
+  void PonMuestra(const std::string& t) { Pon("UPDATE GENVALOR SET MUESTRA=:T WHERE sid=99301", t); }
+  void PonResultado(const std::string& t) {
+    Pon("UPDATE AVALOR SET VALOR=:T WHERE SID=99301 AND PRUEBA='COV2PCR'", t);
+  }
+  void PonPie(const std::string& t) { Pon("UPDATE GENMODELO SET pie=:T WHERE idmod=90", t); }
+  // The registration stamp, as an SQL expression.
+  void PonAlta(const std::string& sql) {
+    n_->EjecutaQuery("UPDATE GENVALOR SET alta=" + sql + " WHERE sid=99301", false);
+  }
+  void QuitaFirma() { n_->EjecutaQuery("UPDATE GENCODIGOS SET modelo='' WHERE idcod=900", false); }
+
+  // The demo's own page and footer.
+  const std::string valor, pie;
+
+ private:
+  void Pon(const std::string& sql, const std::string& t) { n_->EjecutaQuery(sql, false, {Param("T", t)}); }
+  const std::string firma_;
+  const std::unique_ptr<TNucleus>& n_;
+};
 
 }  // namespace
 
@@ -47,9 +95,12 @@
   EXPECT_EQ(xml.substr(xml.size() - 17), "\xFE\r\n</xml>&nbsp;\r\n");
 
   // Off: nothing, and nothing held back.
-  AjustesProceso.GENVALORACTIVO = false;
-  EXPECT_EQ(b.HazGenomicas(), "");
-  AjustesProceso.GENVALORACTIVO = true;
+  {
+    const SinGenomicas apagado;
+    EXPECT_EQ(b.HazGenomicas(), "");
+    EXPECT_FALSE(n_->GenReciente);
+  }
+  EXPECT_NE(b.HazGenomicas(), "");
 }
 
 TEST_P(DemoInforme, MolecularResultsRegisteredTooRecentlyAreHeldBack) {
@@ -79,14 +130,7 @@
 }
 
 TEST_P(DemoInforme, MolecularEnglishModelsFollowTheResult) {
-  struct Restaura {
-    TNucleus& n;
-    std::string valor;
-    ~Restaura() {
-      n.EjecutaQuery("UPDATE GENVALOR SET valor=:V, MUESTRA=:M WHERE sid=99301",
-                     false, {Param("V", valor), Param("M", "Exudado nasofaríngeo"_w)});
-    }
-  } restaura{*n_, n_->Leetexto("SELECT valor FROM GENVALOR WHERE sid=99301")};
+  FilasMoleculares filas(n_);
   TDMImprime& b = Carga("99301");
   b.Encargo.Ingles = true;
   std::string xml = b.HazGenomicas();
@@ -98,15 +142,18 @@
       << xml;
   // A positive text selects the code's model; values and samples that
   // hold markup characters are escaped.
-  n_->EjecutaQuery("UPDATE GENVALOR SET valor=:V WHERE sid=99301", false,
-                   {Param("V", "res=*|60,10,700,60||0|#<doc><p>POSITIVO</p></doc>")});
-  n_->EjecutaQuery("UPDATE AVALOR SET VALOR='<35 & Ct' WHERE SID=99301 AND PRUEBA='COV2PCR'", false);
-  Carga("99301").Encargo.Ingles = true;
-  xml = b_->HazGenomicas();
-  n_->EjecutaQuery("UPDATE AVALOR SET VALOR='NEGATIVO' WHERE SID=99301 AND PRUEBA='COV2PCR'", false);
-  EXPECT_TRUE(Contiene(xml, "Result: <b>POSITIVE</b> (&lt;35 &amp; Ct)")) << xml;
+  // Blank, empty and missing ids all leave the choice to the text.
+  filas.PonResultado("<35 & Ct");
+  for (const char* ids : {" , , ", ",,", ""}) {
+    SCOPED_TRACE(ids);
+    filas.PonValor(std::string("res=*|60,10,700,60||0|") + ids + "#<doc><p>POSITIVO</p></doc>");
+    Carga("99301").Encargo.Ingles = true;
+    xml = b_->HazGenomicas();
+    EXPECT_TRUE(Contiene(xml, "Result: <b>POSITIVE</b> (&lt;35 &amp; Ct)")) << xml;
+  }
+  filas.PonResultado("NEGATIVO");
   // Without English the stored Spanish page, its sample escaped.
-  n_->EjecutaQuery("UPDATE GENVALOR SET MUESTRA='Sangre <EDTA>' WHERE sid=99301", false);
+  filas.PonMuestra("Sangre <EDTA>");
   xml = Carga("99301").HazGenomicas();
   EXPECT_TRUE(Contiene(xml, "<doc><p>POSITIVO</p></doc>"));
   EXPECT_TRUE(Contiene(xml, "Muestra: Sangre &lt;EDTA&gt;</p>"));
@@ -160,21 +207,9 @@
 }
 
 TEST_P(DemoInforme, MolecularRowsWithBrokenIdsStampsAndSignatureLines) {
-  // The data core is opened again below: the restorer follows it.
-  struct Restaura {
-    std::unique_ptr<TNucleus>& n;
-    std::string valor, pie, firma;
-    ~Restaura() {
-      n->EjecutaQuery("UPDATE GENVALOR SET valor=:V, alta='2024-06-12 09:00:00' WHERE sid=99301", false,
-                     {Param("V", valor)});
-      n->EjecutaQuery("UPDATE GENMODELO SET pie=:P WHERE idmod=90", false, {Param("P", pie)});
-      n->EjecutaQuery("UPDATE GENCODIGOS SET modelo=:M WHERE idcod=900", false, {Param("M", firma)});
-    }
-  } restaura{n_, n_->Leetexto("SELECT valor FROM GENVALOR WHERE sid=99301"),
-             n_->Leetexto("SELECT pie FROM GENMODELO WHERE idmod=90"),
-             n_->Leetexto("SELECT modelo FROM GENCODIGOS WHERE idcod=900")};
+  FilasMoleculares filas(n_);
   auto ingles = [&](const std::string& valor) {
-    if (!valor.empty()) n_->EjecutaQuery("UPDATE GENVALOR SET valor=:V WHERE sid=99301", false, {Param("V", valor)});
+    if (!valor.empty()) filas.PonValor(valor);
     TDMImprime& b = Carga("99301");
     b.Encargo.Ingles = true;
     return b.HazGenomicas();
@@ -213,17 +248,17 @@
   };
   for (const Firma& f : firmas) {
     SCOPED_TRACE(f.pie);
-    n_->EjecutaQuery("UPDATE GENMODELO SET pie=:P WHERE idmod=90", false, {Param("P", f.pie)});
-    const std::string xml = ingles(restaura.valor);
+    filas.PonPie(f.pie);
+    const std::string xml = ingles(filas.valor);
     EXPECT_TRUE(Contiene(xml, f.esperado)) << xml;
     EXPECT_FALSE(Contiene(UpperCase(xml), "[FIRMA]"));
     EXPECT_FALSE(Contiene(xml, "999999999999"));
   }
   // No signature block at all: the footer's own lines only, moved up by the
   // marker line's fourth number (10).
-  n_->EjecutaQuery("UPDATE GENCODIGOS SET modelo='' WHERE idcod=900", false);
-  n_->EjecutaQuery("UPDATE GENMODELO SET pie=:P WHERE idmod=90", false, {Param("P", restaura.pie)});
-  const std::string sinFirma = ingles(restaura.valor);
+  filas.QuitaFirma();
+  filas.PonPie(filas.pie);
+  const std::string sinFirma = ingles(filas.valor);
   EXPECT_TRUE(Contiene(sinFirma, "piet=met=*|60,10,700,20||0|#<doc><p>Method: real-time RT-PCR")) << sinFirma;
 
   // Registration stamps the delay cannot be told from (none, or later than
@@ -232,11 +267,44 @@
   const Reloj reloj(Alta() + 1.0 / 24);
   for (const char* alta : {"NULL", "'2024-06-12 23:00:00'"}) {
     SCOPED_TRACE(alta);
-    n_->EjecutaQuery(std::string("UPDATE GENVALOR SET alta=") + alta + " WHERE sid=99301", false);
+    filas.PonAlta(alta);
     EXPECT_EQ(Carga("99301").HazGenomicas(), "");
     EXPECT_TRUE(n_->GenReciente);
   }
-  n_->EjecutaQuery("UPDATE GENVALOR SET alta='2024-06-12 09:00:00' WHERE sid=99301", false);
+  filas.PonAlta("'2024-06-12 09:00:00'");
   EXPECT_NE(Carga("99301").HazGenomicas(), "");
   EXPECT_FALSE(n_->GenReciente);
 }
+
+TEST_P(DemoInforme, MolecularRowChangesAreUndone) {
+  Abre("RETRASO=30\r\n");
+  const auto lee = [this] {
+    std::vector<std::string> textos;
+    for (const char* sql :
+         {"SELECT valor FROM GENVALOR WHERE sid=99301", "SELECT MUESTRA FROM GENVALOR WHERE sid=99301",
+          "SELECT VALOR FROM AVALOR WHERE SID=99301 AND PRUEBA='COV2PCR'",
+          "SELECT pie FROM GENMODELO WHERE idmod=90", "SELECT modelo FROM GENCODIGOS WHERE idcod=900"})
+      textos.push_back(n_->Leetexto(sql));
+    return textos;
+  };
+  const std::vector<std::string> antes = lee();
+  {
+    FilasMoleculares filas(n_);
+    filas.PonValor("res=*|60,10,700,60||0|#<doc><p>POSITIVO</p></doc>");
+    filas.PonMuestra("Sangre <EDTA>");
+    filas.PonResultado("POSITIVO");
+    filas.PonPie("[firma]");
+    filas.QuitaFirma();
+    filas.PonAlta("NULL");
+    // The rows come back through the data core open at the end.
+    Abre("RETRASO=30\r\n");
+    const std::vector<std::string> cambiados = lee();
+    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_NE(cambiados[i], antes[i]) << i;
+    const Reloj reloj(Alta() + 1.0 / 24);
+    EXPECT_EQ(Carga("99301").HazGenomicas(), "");
+  }
+  EXPECT_EQ(lee(), antes);
+  // The stamp too: an hour after it the page is shown.
+  const Reloj reloj(Alta() + 1.0 / 24);
+  EXPECT_NE(Carga("99301").HazGenomicas(), "");
+}
